`keldor init --force` writes over an existing settings file without saying what was in it. A title, revision or item that the user had changed by hand is lost with no word on the console. When init replaces a settings file, the console should name each `KEY=value` setting of the old file that the new one does not keep, with the new value if there is one, before the old file is written over. An old file that cannot be read, or is far too large for a settings file, must not stop the replacement; the console should say that it was not compared. Exit statuses and the `InitReport` fields stay as they are.

The present code treats the existing output only as a question of permission. `PathKindOf` says what stands at `output`, and when something is there and `request.force` is false, the command refuses and points to `--force`. With `--force` the command goes on, reports its choices, and calls `WriteTextFile`. Nothing between these steps looks at the text that is about to disappear.

That matters because a settings file is meant to be edited after init has made it. A user may correct the title or the engine revision and later run init again because the game folder has changed. The console then shows what init chose this time, but not that a choice of the user's own has just been dropped. The user can only find out by remembering the old value, since the file that held it is gone.

Suppose the old file has the line `TITLESTR=Snow Festival` and init now chooses the title `SNOW`. Today the console shows `TITLESTR=SNOW` with its reason, exactly as it would for a first run. With the change, and if the new text has `TITLESTR=SNOW`, the console also shows `  Not kept: TITLESTR=Snow Festival  (now TITLESTR=SNOW)`. An old line `RUNVERS=1613` that the new text repeats gives no extra output.

One alternative is to keep the old file under another name. That would save everything, but it raises its own questions: which name to use, and what to do when that name is taken. The output may also lie inside the game folder, and the survey would probably not recognise a renamed settings file as our own output, so it could end up in the next package. Telling the user what goes needs no extra file on disk.

Another alternative is to carry the old values over into the new file. That changes what init means, because the command derives its settings from the game folder. It would also be wrong whenever the old value is merely an outdated choice of init itself and not a correction by hand. The program cannot tell these two cases apart, but the user can, so the right step is to show the difference and leave the decision to the user.

I compare the old text with the text that `WriteSettingsText` has just produced, not with the fields of the `SettingsDraft`. Both sides are then in the form of the file, so this code needs no knowledge of how the writer spells a value or which other keys it adds. A fixed list of keys here would have to follow the writer's own table, and a key missing from that list would be lost in silence again.

The reading of lines can stay small. A setting is a line with an equals sign whose left part, once trimmed, consists of ASCII letters, digits and underscores. A comment line that starts with a punctuation mark fails that test, even if it quotes a setting. Keys are upper-cased before the comparison, and blanks around both parts are dropped, so respacing a line by hand does not count as a difference. I expect the writer to put its keys in this plain form, which still has to be checked against its output.

The text is Shift-JIS, so cutting it at single bytes deserves a thought. The second byte of a double-byte character is never below 0x40, while the blank, the tab, the carriage return, the line feed and the equals sign all are. Searching for these bytes and trimming them therefore cannot split a character. The old value goes to the `Console` as the bytes it had in the file, which suits an interface that takes CP932 text.

An old setting counts as kept when the new text has the same key with the same value anywhere. If it is not kept, the first new line with that key supplies the value in the brackets, and if there is no such line, the console says that the key is no longer set. Items are compared by their numbered keys, so an item that the user inserted near the top makes the later ones show up as well. That is wordy but true, because each of those keys really does change its value.

The old file must be read before `WriteTextFile` opens the output, because opening for writing truncates it. I read it right after the `--force` test, and only when `PathKindOf` gave `kFile`. For a broken link or an empty path there is no text to compare, so no new line appears. The input handle is closed when the reading function returns, well before the same path is opened for writing.

Failing to read the old file must not become a new refusal. A file may be writable without being readable, and `--force` replaces such a file today. In that case the command prints one line saying that the settings are not compared, with the system's reason, and continues. A file of more than 1 MiB gets the same treatment with its own reason. A wrong name after `-o` could point at something huge, and loading all of that only to look for settings would be wasteful.

The new lines belong before the write, next to `Report`. If the write fails after the output has been opened, the old content is already gone, and the console then holds the only trace of its settings. This is also why the prefix is `Not kept` and not a claim that the file has been replaced: at that moment the replacement has not happened yet. If opening the output fails, the old file remains, and the lines merely say how the new text would have differed.

`InitReport` does not change. Its `warnings` are documented as the console's `Warning` lines, so I use a different prefix and leave that agreement intact. The web page passes both a console and a report to `RunInitCommand`; its report fields stay the same, while its console text can gain these lines when it replaces a file. Whether the page shows that text to the user should be checked.

A test should run init twice on one folder with `--force` the second time and expect no `Not kept` line, since both texts have the same settings. A second test should alter `TITLESTR` in between, add a key that init does not write, and expect one line with the new value and one ending in `(no longer set)`. A third should replace a file larger than 1 MiB and expect status 0, the line about the missing comparison and a fresh settings file. A first run without an existing file should show none of the new lines.

@@ -3,13 +3,17 @@
  * output path, then has the folder surveyed and the items planned, and chooses title, file name
  * and engine revision. The choices gather in one draft, from which the file's text, the console
  * lines and the caller's report are each made, so the three agree. The checks that can refuse the
- * request come before the survey, and writing the file is the last step that can fail.
+ * request come before the survey, and writing the file is the last step that can fail. When that
+ * file replaces another, the console also names the settings of the old one that the new one does
+ * not keep.
  */
 #include "init/init_command.h"
 
+#include <algorithm>
 #include <ctime>
 #include <optional>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "base/exit_codes.h"
@@ -55,6 +59,54 @@
   Result<InputFile> file = OpenInputFile(game_folder + kGameExeIni);
   if (!file) return std::nullopt;
   return ReadWholeText(*file);
+}
+
+// A file above this size is no settings file, and is not read just to be compared with one.
+constexpr uint64_t kMaxComparedBytes = 1024 * 1024;
+
+// The text of the file that is about to be replaced, or why it cannot be had. The file is closed
+// again on return, before the same path is opened for writing.
+Result<std::string> ReadReplacedFile(const std::string& path) {
+  Result<InputFile> file = OpenNativeInputFile(path);
+  if (!file) return file.why();
+  if (file->size() > kMaxComparedBytes) return Failure{"it is too large for a settings file"};
+  return ReadWholeText(*file);
+}
+
+// One "KEY=value" line of a settings file, without the blanks around either part.
+struct SettingLine {
+  std::string key;  // upper-cased
+  std::string value;
+};
+
+// The text without blanks at its ends. No blank can be the second byte of a
+// Shift-JIS character, so every character stays whole.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The settings of a settings file's text, in their order. A line counts when letters, digits and
+// "_" alone stand before its "="; comments begin with another character and so drop out.
+std::vector<SettingLine> SettingLines(std::string_view text) {
+  std::vector<SettingLine> settings;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos) continue;
+    std::string key(Trimmed(line.substr(0, equals)));
+    bool is_key = !key.empty();
+    for (char& c : key) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+      is_key = is_key && ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_');
+    }
+    if (is_key) settings.push_back({key, std::string(Trimmed(line.substr(equals + 1)))});
+  }
+  return settings;
 }
 
 // The settings file written whole, or the system's reason why not.
@@ -135,6 +187,28 @@
   for (const std::string& line : plan.left_out) out.Write("  Warning: left out " + line + "\n");
   for (const std::string& line : plan.warnings) out.Write("  Warning: " + line + "\n");
   for (const std::string& line : plan.problems) out.Write("  Warning: " + line + "\n");
+}
+
+// Names each setting of the replaced file that the new text does not have with the same value.
+// Text is compared with text, so that no key and no spelling of a value has to be known here.
+// These lines are for the console alone: they are no warnings, and InitReport does not hold them.
+void ReportNotKept(Console& out, const Result<std::string>& replaced, std::string_view new_text) {
+  if (!replaced) {
+    out.Write("The settings of the file to be replaced are not compared: " + replaced.error() + "\n");
+    return;
+  }
+  const std::vector<SettingLine> new_settings = SettingLines(new_text);
+  for (const SettingLine& old : SettingLines(*replaced)) {
+    const bool kept = std::any_of(new_settings.begin(), new_settings.end(), [&old](const SettingLine& setting) {
+      return setting.key == old.key && setting.value == old.value;
+    });
+    if (kept) continue;
+    const auto now = std::find_if(new_settings.begin(), new_settings.end(),
+                                  [&old](const SettingLine& setting) { return setting.key == old.key; });
+    const std::string outcome =
+        now == new_settings.end() ? std::string("no longer set") : "now " + now->key + "=" + now->value;
+    out.Write("  Not kept: " + old.key + "=" + old.value + "  (" + outcome + ")\n");
+  }
 }
 
 // Copies everything out of the draft and its plan, so the caller may keep the report after the
@@ -205,6 +279,10 @@
     WriteError("keldor init: '" + output + "' exists already; give --force to replace it, or -o another name\n");
     return kExitFailure;
   }
+  // The file that --force gives up, read while it is still whole. A failure to read it refuses
+  // nothing: the file can be replaced all the same, and the console says that it was not compared.
+  std::optional<Result<std::string>> replaced;
+  if (*there == PathKind::kFile) replaced = ReadReplacedFile(output);
 
   const GameSurvey survey = SurveyGameFolder(*game_folder);
   const SettingsPlan plan = PlanSettingsItems(survey, *game_folder);
@@ -228,6 +306,9 @@
   // Console lines and report come before the write, so the user and the caller have the choices
   // even when the write then fails and the command returns kExitFailure.
   Report(out, draft);
+  // Also before the write: opening the output empties it, so when the write then fails, these lines
+  // are all that is left of the old settings.
+  if (replaced) ReportNotKept(out, *replaced, text);
   if (report != nullptr) *report = ReportOf(draft);
   if (Result<Done> written = WriteTextFile(output, text); !written) {
     WriteError("keldor init: cannot write '" + output + "': " + written.error() + "\n");
